On the 整体 tab, choosing 后缀名改成大写 or 后缀名改成小写 also affects checked rows that have no extension, such as a typical folder. Their extension cell stays empty, but their preview goes back to the name on disk, so a new name built with another rule is silently lost. The 后缀名统一改成 box already leaves such rows alone. The two case buttons should do the same: a row without an extension keeps the preview it has, while rows that have an extension are treated as they are today.

The two case rules, extensionToUpper and extensionToLower, each pass renameExtensions a lambda that maps row.extension into out and then returns true, whatever the row holds. For a row whose extension is empty, the mapping has nothing to map, so out becomes an empty text. The lambda still reports that it has written a new extension. Nothing in either rule tells an empty extension apart from a real one.

That return value matters because renameExtensions does more than store the extension. By its contract, a row for which the rule returns true also gets its name on disk back as the preview, and false leaves the row alone. The purpose of putting the name back is that the new extension goes with the original name. A row without an extension gets no new extension, so resetting its preview serves no purpose and only discards work.

Take a folder photos with an empty extension, whose preview an earlier rule has turned into PHOTOS. When the user chooses 后缀Op2, toLowerSimple receives an empty text and writes an empty text, and the lambda returns true. The extension cell looks untouched, but the preview is photos again. With the new lines, the row is recognised by its empty extension, the answer is false, and the preview stays PHOTOS.

For contrast, take a file a.JPG whose extension cell is .JPG and whose preview is B. Lowering the extension writes .jpg and returns true, both now and afterwards, so the preview goes back to the name on disk in both cases. That is how renameExtensions is documented to work for a row that does receive an extension, and I do not want to alter it. The fix concerns the rows where there is no extension to rewrite.

The right behaviour already exists next door. extensionName begins its lambda with a test of row.extension.isEmpty() and returns false, so typing into 后缀Text never disturbs a row without an extension. The three rules therefore disagree about the same row, and the difference looks like an omission in the case rules rather than a choice, since no comment there defends it.

The smallest fix would copy that test into both case lambdas. It would work, but the condition would then stand in three places, and a further extension rule could forget it just as these two do. I prefer to state it once in a small template, rewriteExtensions, which skips a row without an extension, calls the rule's own rewrite for any other row and returns true. Its shape follows rewriteEach, which the two name rules probably use already through RuleRun.

Another possibility is to put the test into PreviewChain::renameExtensions itself. I decide against that, because its contract leaves the choice to the rule through the returned bool, and a rule that gives an extension to a row without one would be a legitimate user of it. Whether to pass over such rows is a decision of this tab's rules, so it belongs beside them, and the chain's interface stays as it is.

With the shared helper, extensionName keeps its result. Its test for an empty extension moves into rewriteExtensions, and its lambda only has to choose between dotted and extensionCellOf(row.fullPath), so an empty box still puts back the extension the entry has on disk. The lambda no longer returns a value, because the helper gives the answer for it. The helper takes rewrite by reference and uses it only during the call to renameExtensions, which is the same lifetime assumption that the present capture of dotted already makes.

One edge case is a name that ends in a dot. According to extensionCellOf, its cell holds a single dot, which is not empty, so the row still goes through the case mapping and comes out with the same dot. A row whose extension is already in the wanted case is also still rewritten and gets its name on disk back. I leave both alone, because such rows do have an extension, and the rule then gives the same outcome however often it is chosen. The opening comment should mention that rows without an extension are passed over, since this now holds for the three extension rules.

A test should put a folder or a file without an extension and a file with one into the list, give both a preview that differs from the name on disk, and then choose 后缀Op1 and 后缀Op2 in turn. The first row must keep its preview and its empty extension, while the second must show the mapped extension and its name on disk. The same two rows with a text in 后缀Text, and then with the box emptied, would confirm that extensionName behaves as before through the shared helper.

@@ -1,5 +1,6 @@
 // The tab "整体": one name for every row, one extension, and the letter case
-// of the names (rules H and I) or of the extensions.
+// of the names (rules H and I) or of the extensions. The rules for the
+// extensions pass over the rows that have none.
 #include "list/PathPart.h"
 #include "list/RenameEntry.h"
 #include "rules/PreviewLimit.h"
@@ -15,18 +16,29 @@
     run.chain().nameCheckedRows(run.text(u"整体Text"_s));
 }
 
+// Gives every checked row that has an extension the one rewrite(row, out)
+// writes, dot included. A row without an extension is left alone: there is
+// nothing to rewrite, and answering true for it would put its name on disk
+// back as the preview and lose what other rules made of it.
+template <typename Rewrite> void rewriteExtensions(RuleRun &run, const Rewrite &rewrite)
+{
+    run.chain().renameExtensions([&rewrite](const RenameEntry &row, QString &out) {
+        if (row.extension.isEmpty())
+            return false;
+        rewrite(row, out);
+        return true;
+    });
+}
+
 void extensionName(RuleRun &run)
 {
     const QString extension = run.text(u"后缀Text"_s);
     // One text shared by every row.
     QString dotted = extension.isEmpty() ? QString() : u'.' + extension;
     rules::capPreview(dotted);
-    run.chain().renameExtensions([&dotted](const RenameEntry &row, QString &out) {
-        if (row.extension.isEmpty())
-            return false;
+    rewriteExtensions(run, [&dotted](const RenameEntry &row, QString &out) {
         // An empty box puts back the extension the entry has on disk.
         out = dotted.isEmpty() ? extensionCellOf(row.fullPath) : dotted;
-        return true;
     });
 }
 
@@ -42,17 +54,15 @@
 
 void extensionToUpper(RuleRun &run)
 {
-    run.chain().renameExtensions([](const RenameEntry &row, QString &out) {
+    rewriteExtensions(run, [](const RenameEntry &row, QString &out) {
         rules::toUpperSimple(row.extension, out);
-        return true;
     });
 }
 
 void extensionToLower(RuleRun &run)
 {
-    run.chain().renameExtensions([](const RenameEntry &row, QString &out) {
+    rewriteExtensions(run, [](const RenameEntry &row, QString &out) {
         rules::toLowerSimple(row.extension, out);
-        return true;
     });
 }
 
